The verdict sentence can contradict itself near a limit. It writes both sides of a comparison to four significant digits, so a wall just past a bound gives text such as "r = 0.3 > 0.3" or "en küçük Cp = -0.4321 > Cp* = -0.4321". That is false as written and hides the number that decides the verdict. Where a strict comparison, or the rough band's lower bound 0.1, would show two equal numbers, write them with just enough digits to tell them apart, up to the fifteen that a number's text can hold. Sentences whose numbers already differ must stay exactly as they are.

The verdict sentence has one purpose: to name the verdict together with the number that decides it. To do so it puts a computed value next to a bound and writes a relation sign between them. Both numbers go through spoken, which writes four significant digits. The decision itself is made on the full doubles, so the sentence can state a relation that its own digits do not support.

shareText shows this most plainly. For the default band, which is poor, it returns the share text followed by " > 0.3". With r = 0.30002, spoken gives "0.3", and the sentence says "r = 0.3 > 0.3". The band is right and the arithmetic behind it is right, but the reader is handed a false statement and cannot see by how much the limit is passed.

The rough band has a quieter form of the same fault. For r just above 0.1 it writes "r = 0.1, 0.1 ile 0.3 arasında", while the good band at exactly 0.1 writes "r = 0.1 ≤ 0.1". The same printed number then belongs to two different bands. This is easy to reach with real inputs. validity.h gives the subsonic share as pi H/L, so H/L = 0.03184 makes r about 0.100028, which prints as 0.1 although it is already in the rough band.

The other strict comparisons are the vacuum sentence, with cpMin < cpVacuum, the stagnation sentence, with cpMax > cpStagnation, and the sentence for valid subsonic theory, with cpMin > cpStar. Take cpMin = -0.43211 and cpStar = -0.43214. The present text is "en küçük Cp = -0.4321 > Cp* = -0.4321". In each of these sentences the two numbers are computed, so either of them may need the extra digits, not only the first.

The relations that allow equality are different. Rounding to a fixed number of digits keeps the order of two numbers or makes them equal; it never reverses them. So "≤ 0.1", "≤ Cp*" and "θmax ≥ ν" remain true even when both sides round to the same text. I leave those as they are and say so in comments, because otherwise someone will wonder why only some of the comparisons get special treatment.

The simplest fix would be to write every number in the sentence with numberToText. I reject it because it would change every verdict, and it would put up to fifteen digits in a sentence that a screen reader may speak. Four digits are right for nearly all inputs. Only the colliding pair needs more, and it needs only as many as separate the two numbers.

Softening the sign to "≥" when the texts coincide is also possible, but it would misstate the test that was made, and it would still hide the margin. Moving the bands or comparing rounded values would be worse, since the presentation would then decide the verdict. The decision stays where it is, and only the digits change.

So I want one small helper, apart, which takes the value and the bound and returns both texts. It starts from spoken for each. While the two texts are equal, it rounds both numbers to one more significant digit, from five up to fifteen, and writes them with numberToText. If the four-digit texts already differ, the loop does not run and the caller gets exactly what spoken produces. That is what keeps the existing sentences unchanged.

Under the new code r = 0.30002 separates at five digits, and the sentence says "r = 0.30002 > 0.3". For H/L = 0.03184 the rough text becomes "r = 0.10003, 0.1 ile 0.3 arasında". The Cp pair above becomes "en küçük Cp = -0.43211 > Cp* = -0.43214". An r of 0.100002 still equals 0.1 at five digits, so the loop goes on to six and writes 0.100002.

The rounding step scales the number by a power of ten taken from its decimal logarithm, rounds it and scales it back. If the logarithm lands one off at an exact power of ten, the text merely has one digit more or fewer, and the loop still compares what was really written. For an extremely small number the scale can overflow to infinity, and the quotient is then not finite. In that case the helper writes the number itself through numberToText, so no NaN reaches the sentence.

An infinite value needs no case of its own. spoken writes it as a sign and ∞, which differs from any finite text, so the loop never starts for such a pair. Two numbers that differ only beyond the fifteenth digit still print alike, because numberToText stops at fifteen. That is the limit of the number format used across the program, and I accept it here.

In shareText only the value's text is needed, since 0.1 and 0.3 have the same short form at any precision. The literals in the sentences can stay, while goodShare and roughShare from validity.h serve as the bounds in the comparison. In subsonicVerdict the shared prefix cps currently contains the rounded cpMin. It has to shrink to the label alone, because the sonic sentence wants the plain four digits and the valid one wants the text chosen against Cp*.

The callers need no change: both functions still return the same types. The plot description ends with this sentence and the window's lines end with it too, so both gain the corrected wording together. The separate lines for r and the Cp values keep four digits, which is fine because they state no relation. The general remark in validityreport.h about four significant digits remains the rule, and the comment at the top of the implementation should record the exception.

A test should pin the rough case from real inputs, for example Moo = 0.3 with H/L = 0.03184, expecting "r = 0.10003". It should also hand verdictSentence a Validity filled in by hand, with close pairs for the poor band, the vacuum, the stagnation and the critical Cp, and check that the two numbers differ. The equally important half is a set of ordinary inputs whose sentences stay identical, plus a sonic case where cpMin equals cpStar and the text keeps its four digits beside "≤".

@@ -4,6 +4,9 @@
  * to the supersonic or subsonic line builder, and ends with verdictSentence, which picks its
  * sentence by the same supersonic flag. Only the supersonic side also consults the model's current
  * flow state, for the simple-wave Cp comparison and the shock position.
+ *
+ * Derived numbers are written to four significant digits. The exception is a strict comparison in
+ * the verdict whose two sides would then read the same: it gets as many digits as tell them apart.
  */
 #include "model/validityreport.h"
 
@@ -20,6 +23,37 @@
 std::u16string degrees(double radians) {
     // atan(1) is pi/4, so the factor is 180/pi: pi/4 radians come out as 45°.
     return spoken(radians * 45 / std::atan(1.0)) + u"°";
+}
+
+// The significant digits that spoken writes, and the most that numberToText does.
+constexpr int spokenDigits = 4;
+constexpr int textDigits = 15;
+
+// The number rounded to the given count of significant digits.
+std::u16string roundedText(double value, int digits) {
+    const double exponent = std::floor(std::log10(std::abs(value)));
+    const double scale = std::pow(10.0, digits - 1 - exponent);
+    const double rounded = std::round(value * scale) / scale;
+    // The scale of a tiny number can overflow; the number then stands unrounded.
+    return numberToText(std::isfinite(rounded) ? rounded : value);
+}
+
+// The two sides of a comparison, as the verdict writes them.
+struct ComparedTexts {
+    std::u16string value;
+    std::u16string bound;
+};
+
+// Writes two numbers that a strict comparison has told apart. Four digits can make them equal, and
+// "0.3 > 0.3" is false as it reads; both then get one digit more at a time until the texts differ.
+// Relations that allow equality do not need this: rounding never reverses the order.
+ComparedTexts apart(double value, double bound) {
+    ComparedTexts texts{spoken(value), spoken(bound)};
+    for (int digits = spokenDigits + 1; digits <= textDigits && texts.value == texts.bound;
+         ++digits) {
+        texts = {roundedText(value, digits), roundedText(bound, digits)};
+    }
+    return texts;
 }
 
 std::u16string bandWords(Verdict band) {
@@ -34,14 +68,15 @@
 }
 
 std::u16string shareText(double r, Verdict band) {
-    const std::u16string share = u"ikinci mertebe payı r = " + spoken(r);
+    const std::u16string share = u"ikinci mertebe payı r = ";
     switch (band) {
     case Verdict::good:
-        return share + u" ≤ 0.1";
+        return share + spoken(r) + u" ≤ 0.1";
+    // An r of exactly 0.1 is still good, so a rough one must not read as 0.1.
     case Verdict::rough:
-        return share + u", 0.1 ile 0.3 arasında";
+        return share + apart(r, goodShare).value + u", 0.1 ile 0.3 arasında";
     default:
-        return share + u" > 0.3";
+        return share + apart(r, roughShare).value + u" > 0.3";
     }
 }
 
@@ -54,15 +89,17 @@
     // Sound speed on the wall comes first: a vacuum below it is beside the
     // point.
     if (v.limit == Limit::vacuum && v.verdict != Verdict::sonic) {
-        return u"Doğrusal teori geçersiz: en küçük doğrusal Cp = " + spoken(v.cpMin) +
-               u" < −2/(γ·Moo²) = " + spoken(v.cpVacuum) + u", mutlak basınç eksi olurdu.";
+        const ComparedTexts cp = apart(v.cpMin, v.cpVacuum);
+        return u"Doğrusal teori geçersiz: en küçük doğrusal Cp = " + cp.value +
+               u" < −2/(γ·Moo²) = " + cp.bound + u", mutlak basınç eksi olurdu.";
     }
     switch (v.verdict) {
     case Verdict::good:
     case Verdict::rough:
     case Verdict::poor:
         return u"Doğrusal teori " + bandWords(v.verdict) + u": " + shareText(v.r, v.verdict) + u".";
-    // The sonic verdict lands here, and the sentence sets the steepest wall angle against nu.
+    // The sonic verdict lands here, and the sentence sets the steepest wall angle against nu. Its
+    // ≥ stays true when both angles round to the same text.
     default:
         return u"Doğrusal teori geçersiz: en dik duvar açısı θmax = " + degrees(v.thetaMax) +
                u" ≥ ν = " + degrees(v.nu) + u", yükselen yüzde akım ses hızına yavaşlar.";
@@ -70,19 +107,23 @@
 }
 
 std::u16string subsonicVerdict(const Validity &v) {
-    const std::u16string cps = u"en küçük Cp = " + spoken(v.cpMin);
+    const std::u16string cps = u"en küçük Cp = ";
     // The stagnation bound is tested before the sonic verdict, so an impossible largest Cp is
     // reported even when the crest also reaches sonic speed.
     if (v.limit == Limit::stagnation) {
-        return u"Doğrusal teori geçersiz: en büyük Cp = " + spoken(v.cpMax) +
-               u" > durma basıncının Cp0 = " + spoken(v.cpStagnation) + u", olanaksız.";
-    }
+        const ComparedTexts largest = apart(v.cpMax, v.cpStagnation);
+        return u"Doğrusal teori geçersiz: en büyük Cp = " + largest.value +
+               u" > durma basıncının Cp0 = " + largest.bound + u", olanaksız.";
+    }
+    // Here the smallest Cp may equal Cp*, so equal texts are no contradiction.
     if (v.verdict == Verdict::sonic) {
-        return u"Doğrusal teori geçersiz: " + cps + u" ≤ Cp* = " + spoken(v.cpStar) +
-               u", tepe üzerinde akım ses hızına ulaşır.";
-    }
+        return u"Doğrusal teori geçersiz: " + cps + spoken(v.cpMin) + u" ≤ Cp* = " +
+               spoken(v.cpStar) + u", tepe üzerinde akım ses hızına ulaşır.";
+    }
+    const ComparedTexts smallest = apart(v.cpMin, v.cpStar);
     return u"Doğrusal teori geçerli, " + bandWords(v.band) + u": " + shareText(v.r, v.band) +
-           u"; " + cps + u" > Cp* = " + spoken(v.cpStar) + u", akım her yerde ses altı kalır.";
+           u"; " + cps + smallest.value + u" > Cp* = " + smallest.bound +
+           u", akım her yerde ses altı kalır.";
 }
 
 const std::u16string cdMeaning = u" (dalga direnci katsayısı: birim genişlik başına, bir dalga "
